When a GBK word is cut to a byte bound, the cut can fall between a letter and the combining mark drawn over it. The word then ends in a bare letter, which may be a different letter from the one typed. Such a cut should leave out the letter along with its marks, unless nothing stands before that letter; then what fits today is still kept.

Today `cut` steps through the word with `size_at` and stops at the first character that would pass `bound`. It never splits the bytes of a character, but it treats a four-byte combining mark like any other character. `four_byte_columns` already separates these out, returning 0 for an index in `four_byte_zero`, yet `cut` makes no use of that. So when a letter fits and its mark does not, the letter is kept without the mark and the text silently changes. Typed input relies on `cut` to bound a word, so the altered letter probably ends up in what the user is editing.

Take "cafe" followed by the bytes 81 30 BC 36, which are U+0300 and take no columns. The word is 8 bytes long. With a bound of 7, the present loop keeps 4 bytes, "cafe", with the accent gone. I want 3 bytes, "caf", because a visibly shorter word is more honest than one with a different last letter. With a bound of 8 the whole word fits, and both versions return 8.

I keep the single loop and have it remember the last position where the next character is not a mark. If the loop stops before the end of the word, that position is the right place to cut. When the next character is not a mark, the position equals `kept`, so words without marks get the same result as now. When the next character is a mark, the position lies before the letter that carries it, however many marks have already fitted. The alternative is to measure each letter together with all its marks before comparing with the bound, but that reads past the bound through a long run of marks and needs a second pass for the case below. Testing for a mark is a small helper next to `four_byte_columns`. It checks for a size of 4 first, because that function reads four bytes. I leave `size_at` alone, since its result is the length of one encoded character and other callers depend on that.

The delicate case is a first letter whose marks do not all fit. For "e" plus the same mark and a bound of 4, backing up would return 0 and lose the word entirely. There I return `kept`, which is 1, exactly as today. It follows that `cut` returns 0 only where it already does, and the result still never exceeds `bound`. A mark at the very start of a word has no letter before it and simply counts as the first character.

A test should pin down the bounds 7 and 8 for the accented "cafe", the bound 4 for the lone "e", and a letter with two marks of which only one fits. For "ae" plus two marks and a bound of 6, the present result is 6 and the new one is 1. The header describes the result as the longest start that ends between two characters; that wording should later mention marks, so for now I state the rule in a comment above the definition.

@@ -79,6 +79,12 @@
   return in_runs(four_byte_zero, index) ? 0 : 1;
 }
 
+// Whether the GBK character of `size` bytes at `bytes` takes no column of its own: a mark drawn
+// over the character before it. Only four-byte characters are such.
+bool is_mark(const unsigned char* bytes, std::size_t size) {
+  return size == 4 && four_byte_columns(bytes) == 0;
+}
+
 }  // namespace
 
 bool is_whole(const unsigned char* bytes, std::size_t size, bool utf8) {
@@ -124,14 +130,20 @@
   return 0;
 }
 
+// A mark belongs to the character it is drawn over: where the bound would part the two, the cut
+// falls before that character, which without its mark may be another letter. If nothing stands
+// before it, the character is kept with the marks that fit, rather than no word at all.
 std::size_t cut(const unsigned char* word, std::size_t length, std::size_t bound) {
   std::size_t kept = 0;
+  std::size_t unparted = 0;  // the last place reached where the next character is no mark
   while (kept < length) {
     const std::size_t size = size_at(word + kept, length - kept);
+    if (!is_mark(word + kept, size)) unparted = kept;
     if (kept + size > bound) break;
     kept += size;
   }
-  return kept;
+  if (kept == length || unparted == 0) return kept;
+  return unparted;
 }
 
 int columns(const unsigned char* bytes, std::size_t size) {
